The campaign road test checks that a demon king's map has a usable stage, enemies and boss, but says little about the map as a record. If two maps shared an id, or a map carried the wrong kind mark, the test would still pass. It also leaves out what happens to the remaining maps when the player gives one up. Please have it confirm that the maps it examines can be found by their own valid id and are marked as the right kind, and that giving up one demon king's map leaves the others unchanged with room for a replacement.

The helper expect_playable_map receives a record pointer and first checks that it is not null and that its stage resolves through stage_map_id. It then goes on to the enemy and boss slots. These checks cover the map's contents, but not its identity. The id in TIZU::OFF_ID and the kind mark in TIZU::OFF_FLAGS are not examined there, although the rest of the program reaches maps by id.

The demon king loop has a related weak spot. It calls tizu_create_maou four times, passes tizu_find(id) to the helper, and finally expects tizu_count_maou() to be 4. Suppose a fault gave all four maps the id 256. tizu_find(256) would then return one and the same playable record in each round, the count would still be 4, and the test would pass. With the ids collected in a std::set, the first insert of 256 succeeds and the second returns false, so the test fails in the second round and names the id.

I put the identity checks in the helper because they hold for either kind of map, and the maou argument already tells it which kind to expect. The id must lie between TIZU::ID_FIRST and TIZU::ID_LAST, that is 256 to 1023. Looking that id up must give back the same pointer, which also catches a second record that shadows this one. The F_MAOU bit must agree with maou: for a demon king's map the masked byte is 0x10 and the comparison is true against true, while for a plain treasure map it is 0 and false against false.

Uniqueness across several maps cannot be judged from a single record, so that check belongs in the loop. I also take tizu_count_normal() before the loop and compare it afterwards. The existing count of 4 shows that the demon king's maps arrive in their own tally, but it does not show that the tally of plain maps stays where it was.

Giving up a map needs a case of its own. tizu_remove zeroes the record and closes the gap, so the records behind it move, and pointers taken before the removal are no longer valid. That movement is where a fault could damage a map the player keeps. I remove the second of four maps, because it has a neighbour on either side: one record that should stay where it is and two that probably shift forward.

To compare the survivors I copy the TIZU::SIZE bytes of each before the removal, and look each one up again by id afterwards. Running the helper on them again would be weaker, since two records that had swapped stages or bosses could both still look playable. The byte comparison catches that, and it is fair because nothing but the removal happens between the copy and the comparison. Keeping pointers instead of ids would be wrong, as the header of the map block warns.

After the removal the given-up id must find nothing and tizu_count_maou() must be 3. One more map then brings the count back to 4, and its id must not belong to a map that was kept. I do not require the new map to take over the freed id. The allocator is described as handing out the lowest free one, so with ids 256 to 259 and 257 removed it would probably be 257 again, but the player does not depend on that. For the same reason I do not compare positions in the block.

The new case starts from the fixture's fresh game and makes four maps, the same number the existing test already makes, so it should not come nearer to the limit per kind. It needs no further headers, because std::equal and std::count come from algorithm, and the set and vector headers are already included. The comments on the helper, on the ending test and at the top of the file describe what is covered, so they have to mention the new ground as well.

@@ -1,7 +1,7 @@
 // The demo campaign's road on the built demo data, as a new game meets it: the home field's first enemies, every quest
 // of the board fought on its stage with its enemies and boss, told by its events and paid with what it promises (the
-// first treasure map drawn with it); the chapter boss of the walk and the demon king's maps; the ending's event; and
-// the first rooms, the shop, the breeding pair and the alchemy recipes a newcomer reaches.
+// first treasure map drawn with it); the chapter boss of the walk and the demon king's maps, one of them given up;
+// the ending's event; and the first rooms, the shop, the breeding pair and the alchemy recipes a newcomer reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +101,14 @@
         plat::wr_i32(sys_para, SP::OFF_RUN_QUEST, plat::rd_i32(quest, QUEST::OFF_ID));
     }
     // A treasure map's stage is a sortie stage, its kinds are units of the data; a demon king's map holds its boss
-    // alone.
+    // alone. The map is found by its own id and marked as the kind it is.
     static void expect_playable_map(const uint8_t* map, const std::string& what, bool maou) {
         ASSERT_NE(map, nullptr) << what;
+        const int32_t id = plat::rd_i32(map, TIZU::OFF_ID);
+        EXPECT_GE(id, TIZU::ID_FIRST) << what;
+        EXPECT_LE(id, TIZU::ID_LAST) << what;
+        EXPECT_EQ(tizu_find(id), map) << what << ": another map bears its id " << id;
+        EXPECT_EQ((plat::rd_u8(map, TIZU::OFF_FLAGS) & TIZU::F_MAOU) != 0, maou) << what;
         EXPECT_NE(stage_map_id(plat::rd_u16(map, TIZU::OFF_STAGE)), 0) << what;
         int32_t enemies = 0, bosses = 0;
         for (uint32_t i = 0; i < TIZU::ENEMY_SLOTS; i++)
@@ -260,18 +265,54 @@
 }
 
 // The walk's chapter boss of a new game's chapter can stand at its level, its notice and the event after the ending
-// are scripted, and the demon king's maps the clear pays are playable.
+// are scripted, and the demon king's maps the clear pays are playable, each under an id of its own and none of them
+// counted as a plain treasure map.
 TEST_F(CampaignRoad, TheChapterBossTheDemonKingAndTheEnding) {
     const int32_t boss = encounter_boss_kind(plat::rd_i32(sys_para, SP::OFF_CHAPTER));
     EXPECT_TRUE(named_kind(boss)) << boss;
     EXPECT_GT(chr_create_at_level(boss, kChapterBossLevel), 0) << boss;
     EXPECT_TRUE(scripted(kBossNotice));
     EXPECT_TRUE(scripted(kEventAfterEnding));
+    const int32_t plain_maps = tizu_count_normal();
+    std::set<int32_t> ids;
     for (int32_t i = 0; i < 4; i++) {
         const int32_t id = tizu_create_maou();
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
         expect_playable_map(tizu_find(id), "demon king's map " + std::to_string(i), true);
     }
     EXPECT_EQ(tizu_count_maou(), 4);
+    EXPECT_EQ(tizu_count_normal(), plain_maps);
+}
+
+// A player who gives up one of the demon king's maps keeps the others as they were, and can be paid a new one.
+TEST_F(CampaignRoad, AMapGivenUpLeavesTheOthersAsTheyWere) {
+    constexpr int32_t kMaps = 4;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < kMaps; i++) ids.push_back(tizu_create_maou());
+    ASSERT_EQ(tizu_count_maou(), kMaps);
+    // The second map has neighbours on both sides; removing it moves records, so the others are kept by id.
+    const int32_t gone = ids[1];
+    ids.erase(ids.begin() + 1);
+    std::vector<std::vector<uint8_t>> kept;
+    for (int32_t id : ids) {
+        const uint8_t* map = tizu_find(id);
+        ASSERT_NE(map, nullptr) << id;
+        kept.emplace_back(map, map + TIZU::SIZE);
+    }
+    uint8_t* given_up = tizu_find(gone);
+    ASSERT_NE(given_up, nullptr) << gone;
+    tizu_remove(given_up);
+    EXPECT_EQ(tizu_find(gone), nullptr) << gone;
+    EXPECT_EQ(tizu_count_maou(), kMaps - 1);
+    for (size_t i = 0; i < ids.size(); i++) {
+        const uint8_t* map = tizu_find(ids[i]);
+        ASSERT_NE(map, nullptr) << ids[i];
+        EXPECT_TRUE(std::equal(kept[i].begin(), kept[i].end(), map)) << ids[i];
+    }
+    const int32_t fresh = tizu_create_maou();
+    EXPECT_NE(tizu_find(fresh), nullptr) << fresh;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), fresh), 0) << fresh;
+    EXPECT_EQ(tizu_count_maou(), kMaps);
 }
 
 // What a newcomer builds and trades first: the rooms offered at the start each have their kit, the first shop sells
